When an error code has no text of its own and its bytes are not four printable characters, kvd_error_code posts a broken console line. A small positive code loses its number completely, and a negative one shows unreadable bytes. Such a line should state the number legibly, so that a user can tell which error occurred. Messages for printable four-character codes should stay as they are.

kvd_error_code asks kvd_error_text for a text and, when there is none, formats the code itself. That fallback assumes that every unknown code is a four-character code: it splits the low 32 bits into four bytes, prints each with %c between quotes, and puts the decimal value after them. The assumption does not always hold, because kvd_err is a plain long and can carry any number. matrix/fill.cpp, for instance, passes a status outside the host's known negative range through unchanged as kvd_err(st), so small positive numbers and values below -4 can probably reach this function.

The worst case is a zero byte. snprintf writes it into buf as an ordinary character, but defer_post takes a std::string, and the conversion from buf stops at the first zero. For code 5 on an object of class kvd.foo, the bytes are 0, 0, 0 and 5, so the posted text is just "kvd.foo: '". The closing quote and the number, which is the only useful part, are gone. For code -1 all four bytes are 0xff, so the number does survive, but it follows four bytes that are neither ASCII nor valid UTF-8.

I want the quoted form only when all four bytes are printable ASCII, 0x20 to 0x7e; the blank is included because four-character codes may be padded with it. Otherwise the text becomes "error code" and the decimal value. Code 5 then gives "kvd.foo: error code 5", and -1 gives "kvd.foo: error code -1". A code such as 0x41424344 still gives "kvd.foo: 'ABCD' (1094861636)", exactly as today. A partly printable code such as 0x41420000 also falls back to the number, since half a tag in quotes would look like a real one. The same applies to a code with a byte above 0x7e: its raw bytes are no longer printed, which is a visible change, but they were not readable in a UTF-8 console anyway.

Passing the full length to std::string would keep the number, but it would not help: the text is later printed as a C string, so it would probably be cut at the same zero. Replacing bad bytes with a placeholder would avoid the cut, yet "'....' (5)" tells the user nothing beyond the number. Mapping small negative values through kvd_err_from_zav_err is also tempting, but it would hide the actual value and turn unknown statuses into a generic error, so I leave that translation to the callers.

The formatting fits in a small helper beside defer_post, and kvd_error_code then has a single "%s: %s" format for both known and unknown codes. A 32-byte buffer is enough, because the longest result, "error code -2147483648", has 22 characters. Tests should pin down 5, -1, a partly printable code and an unknown printable one such as 'ABCD', checking the whole posted line in each case. A code with a text of its own should be checked too, since its line now goes through the shared format.

@@ -95,6 +95,22 @@
     delete d;
 }
 
+// Describes a code without a text of its own: its four characters and its number, or the number
+// alone when one of the characters is not printable ASCII (a zero byte would end the message).
+void describe_unknown_code(char *out, size_t size, kvd_err code) {
+    uint32_t c = (uint32_t)code;
+    char chars[5] = {};
+    for (int i = 0; i < 4; i++) {
+        unsigned char ch = (unsigned char)(c >> (24 - 8 * i));
+        if (ch < 0x20 || ch > 0x7e) {
+            snprintf(out, size, "error code %d", (int32_t)c);
+            return;
+        }
+        chars[i] = (char)ch;
+    }
+    snprintf(out, size, "'%s' (%d)", chars, (int32_t)c);
+}
+
 void defer_post(bool error, void *o, std::string text) {
     DeferredPost *d = new DeferredPost{o, error, std::move(text)};
     if (defer(d, run_deferred_post, nullptr, 0, nullptr) != ZAV_ERR_NONE) delete d;
@@ -132,13 +148,13 @@
     if (code == KVD_ERR_NONE || code == KVD_ERR_SUPPRESS_OUTPUT) return;
     char buf[kPostBuffer];
     const char *name = classname_text(o);
-    if (const char *text = kvd_error_text(code)) {
-        snprintf(buf, sizeof buf, "%s: %s", name, text);
-    } else {
-        uint32_t c = (uint32_t)code;
-        snprintf(buf, sizeof buf, "%s: '%c%c%c%c' (%d)", name, (char)(c >> 24), (char)(c >> 16),
-                 (char)(c >> 8), (char)c, (int32_t)c);
+    const char *text = kvd_error_text(code);
+    char unknown[32];
+    if (!text) {
+        describe_unknown_code(unknown, sizeof unknown, code);
+        text = unknown;
     }
+    snprintf(buf, sizeof buf, "%s: %s", name, text);
     defer_post(true, o, buf);
 }
 
